The start-up process tests record only the frame each process starts on, plus bare counts of completions and MainGame builds. They never check when a process ends, or whether the hand-over to MainGame follows the end of the last process and the completion event. A process pointer is also useless for this once the next scene has replaced Boot. I want the tests to check the order and frames of process starts, process ends, completion and scene builds, even across a scene change. Please also cover a dependency chain and two processes that share one dependency. Keep every existing check at least as strict.

The file keeps what it observes in three unrelated places. ManualProcess stores startedOnFrame, the fixture increments completions_ from a listener on onProcessesComplete, and the MainGame builder increments mainBuilds_. Each one answers a narrow question, and none of them can be related to the others. A process that ends leaves no record of the frame it ended on, because Run simply falls out of its while loop.

This matters most in the test where MainGame waits for the slow process. It asserts that mainBuilds_ is 0 while Slow runs, sets slow->release, steps five frames, and then asserts that MainGame is active and mainBuilds_ is 1. Those five frames are opaque. If the controller raised completion as soon as release was set but before Slow's routine had returned, or if the scene were built before completion was raised, the final counts would still be 1 and the test would pass.

The obvious small fix is to add an endedOnFrame field next to startedOnFrame and compare it afterwards. That works while Boot is alive, but the hand-over replaces the active scene, and the process objects belong to Boot. Reading slow->endedOnFrame after the swap would mean reading a destroyed component. The record therefore has to live in the fixture, which outlasts the scene, and the processes have to write into it.

So I use a small Journal class that holds entries of a text and a frame number, in the order they were noted. The frame comes from platform::Time::frameCount(), which the present Run already uses, so the meaning of a start frame does not change. ManualProcess gets a pointer to the fixture's journal from AddProcess and notes its objectName() followed by "started" or "ended". Component declares objectName() as the owning object's name, and that is the name AddProcess passes to CreateGameObject.

I prefer one journal to several more counters because order is the property these tests are about. Separate counters could be paired with separate frame fields, but two events on the same frame would still be indistinguishable. A single list orders them even then. It also shows unwanted repeats: if a process body ran twice, an extra line would appear in the list without a dedicated counter.

Once the journal exists, startedOnFrame, completions_ and mainBuilds_ only duplicate it, so I remove them and express their checks through it. No check gets weaker. The two exact comparisons with startFrame + 1 become comparisons of FrameOf("A started") and FrameOf("B started") with the same value. The completion checks for 0, then 1, then still 1 after five more frames become Count("Completed") with the same three numbers. The check that MainGame is unbuilt while held keeps its 0.

For the slow process, the sequence I expect after the hand-over is "Slow started", "Slow ended", "Completed", "MainGame built". Under the present code the same run is summarised as mainBuilds_ equal to 1 and an active scene called MainGame. If a faulty controller completed early, the new list would have "Completed" ahead of "Slow ended", or "Slow ended" would be missing because Boot was already gone. Both would fail, while today's checks accept them.

The order of "Completed" and "MainGame built" is safe to assert. The fixture registers its listener in SetUp, before any test creates a loader, and listeners run in the order they were added. In addition, the engine header says that a scene load replaces the active scene at the end of a frame, so the builder should run after the event has been raised. The same reasoning covers the empty list, where the whole journal should be "Completed" followed by "MainGame built".

The build index test gains from a note in the Third builder. At present it only asserts that the active scene ends up as Third, which would also hold if MainGame had been built on the way. Expecting exactly "Completed" and then "Third built" rules that out. The empty-list test already establishes that a loader with nothing to run raises completion within five frames, and this test uses the same setup apart from the index.

A dependency chain is the natural case for the full sequence. I list Last, Middle and First in that order, so the array order is the opposite of the dependency order, and release them one at a time. The existing test already relies on three frames being enough for a released dependency to finish and its dependent to start, and on six frames for completion, so I keep those margins. With one process running at a time the sequence is fully determined: each process starts and ends before the next one starts, and "Completed" comes last and only once.

For two processes with a common dependency I do not assert which one is noted first. The controller's header promises that each later frame starts every process whose dependencies have all finished, which fixes the frame but not the order within it. The test therefore compares the frames of "Left started" and "Right started". FrameOf answers -1 for a missing entry, so two processes that never started would compare equal, and I guard against that by asserting that both are RUNNING.

Comparisons between an end and a following start, or between the last end and completion, use greater-or-equal. The "ended" note is written when the process's own routine returns, whereas the FINISHED state is set by the routine that waits for it, and the two may or may not fall on the same frame. A strict comparison would pin a scheduler detail that nothing here promises. The chain test covers the order within a frame anyway.

The background load test can be exact, because it already expects the scene to be active after a single Step. I take the frame count just before allowing activation and expect "MainGame built" on the following frame. If the counter reads 10 at that point, the entry must say 11. I also assert that nothing was built while progress was held at 0.9, which today is only checked through the loader.

A few comments have to follow. The introduction says that the first test calls StartProcesses itself, which stops being accurate once other list tests do so as well, and it should mention the journal. The comment on Run should say that a process released beforehand notes its start and end without waiting a frame. Lifetime needs no extra care: the journal is a fixture member, and the only code that writes to it runs from engine frames while the fixture is alive.

@@ -2,9 +2,10 @@
  * Runs a list of start-up processes frame by frame and checks when each starts, when the whole
  * list counts as done, and when a scene loaded in the background may take over. SetUp loads Boot
  * and puts one controller in it; tests fill that controller's list, point a loader at it, or do
- * both, then let frames pass with Step. The first test calls StartProcesses itself, while the
- * loader tests only step. The last test leaves the controller aside and drives the engine's own
- * background load.
+ * both, then let frames pass with Step. The tests of the list itself call StartProcesses, while
+ * the loader tests only step. What happens, and on which frame, goes into a journal that outlives
+ * the Boot scene. The last test leaves the controller aside and drives the engine's own background
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,56 @@
 using qv::AppProcessController;
 using qv::ProcessState;
 
-// A process that runs until released, noting the frame it started on.
+// What happened and on which frame, oldest first. The fixture owns it, so it can still be read
+// after a scene change has destroyed the processes that wrote to it.
+class Journal {
+ public:
+  void Note(const std::string& what) {
+    entries_.push_back({what, platform::Time::frameCount()});
+  }
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Entry& e : entries_) order.push_back(e.what);
+    return order;
+  }
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const Entry& e : entries_) n += e.what == what;
+    return n;
+  }
+  // The frame of the first entry with that text, -1 when there is none.
+  int FrameOf(const std::string& what) const {
+    for (const Entry& e : entries_)
+      if (e.what == what) return e.frame;
+    return -1;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int frame;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A process that runs until released, noting in the journal when it starts and ends.
 class ManualProcess : public AppProcess {
   PLATFORM_COMPONENT(ManualProcess)
  public:
   // Polled once a frame, so setting it ends the routine during a later Step, not at the
   // assignment.
   bool release = false;
-  // Stays -1 until the routine's body first runs.
-  int startedOnFrame = -1;
+  // Set by AddProcess, before the routine can run.
+  Journal* journal = nullptr;
   void RegisterProcess() override { process = Run(); }
 
  private:
-  // Notes the frame before the first wait. If release is already set, the body ends without
-  // waiting a frame.
+  // Notes the start before the first wait. If release is already set, the body notes its end too
+  // without waiting a frame.
   platform::Routine Run() {
-    startedOnFrame = platform::Time::frameCount();
+    journal->Note(objectName() + " started");
     while (!release) co_await platform::NextFrame();
+    journal->Note(objectName() + " ended");
   }
 };
 
@@ -48,29 +82,29 @@
     // the third scene registered here.
     engine().RegisterScene("Boot", [](platform::Scene&) {});
     engine().RegisterScene("MainGame", [this](platform::Scene& s) {
-      // Counts builds of the scene, so a test can tell a load that is merely held from one whose
+      // Notes builds of the scene, so a test can tell a load that is merely held from one whose
       // content was made.
-      ++mainBuilds_;
+      journal_.Note("MainGame built");
       s.CreateGameObject("Hub");
     });
-    engine().RegisterScene("Third", [](platform::Scene&) {});
+    engine().RegisterScene("Third", [this](platform::Scene&) { journal_.Note("Third built"); });
     engine().LoadScene("Boot");
     controller_ = scene().CreateGameObject("AppProcesses")->AddComponent<AppProcessController>();
-    controller_->onProcessesComplete.AddListener([this] { ++completions_; });
+    controller_->onProcessesComplete.AddListener([this] { journal_.Note("Completed"); });
   }
 
   // Appends in call order, which lets a test list a dependent ahead of what it depends on.
   // Dependencies can be given here or added later with AddDependency.
   ManualProcess* AddProcess(const std::string& name, std::vector<AppProcess*> dependencies = {}) {
     auto* p = scene().CreateGameObject(name)->AddComponent<ManualProcess>();
+    p->journal = &journal_;
     for (AppProcess* d : dependencies) p->AddDependency(d);
     controller_->appProcesses.emplace_back(p);
     return p;
   }
 
   AppProcessController* controller_ = nullptr;
-  int completions_ = 0;
-  int mainBuilds_ = 0;
+  Journal journal_;
 };
 
 TEST_F(ProcessTest, DependentsStartOnlyAfterTheirDependenciesFinished) {
@@ -90,8 +124,8 @@
   EXPECT_EQ(a->State(), ProcessState::NOT_STARTED)
       << "processes start one frame after StartProcesses";
   Step();
-  EXPECT_EQ(a->startedOnFrame, startFrame + 1);
-  EXPECT_EQ(b->startedOnFrame, startFrame + 1);
+  EXPECT_EQ(journal_.FrameOf("A started"), startFrame + 1);
+  EXPECT_EQ(journal_.FrameOf("B started"), startFrame + 1);
   EXPECT_EQ(a->State(), ProcessState::RUNNING);
   EXPECT_EQ(both->State(), ProcessState::NOT_STARTED);
 
@@ -105,13 +139,15 @@
   b->release = true;
   Step(3);
   EXPECT_EQ(both->State(), ProcessState::RUNNING);
-  EXPECT_EQ(completions_, 0);
+  EXPECT_GE(journal_.FrameOf("Both started"), journal_.FrameOf("B ended"));
+  EXPECT_EQ(journal_.Count("Completed"), 0);
   both->release = true;
   Step(6);
-  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(journal_.Count("Completed"), 1);
+  EXPECT_GE(journal_.FrameOf("Completed"), journal_.FrameOf("Both ended"));
   // Further frames after completion would show an event that fires again.
   Step(5);
-  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(journal_.Count("Completed"), 1);
 
   int finishedLines = 0;
   // Counts matching lines, since Contains could not tell one report from several.
@@ -120,6 +156,45 @@
   EXPECT_EQ(finishedLines, 1);
   EXPECT_TRUE(log_.Contains("[App Processes] Process Both was started!"));
   EXPECT_TRUE(log_.Contains("[App Processes] Process Both was completed!"));
+}
+
+TEST_F(ProcessTest, AChainRunsOneProcessAtATime) {
+  // Listed last to first, so only the dependencies can give the order below.
+  ManualProcess* last = AddProcess("Last");
+  ManualProcess* middle = AddProcess("Middle");
+  ManualProcess* first = AddProcess("First");
+  last->AddDependency(middle);
+  middle->AddDependency(first);
+  controller_->StartProcesses();
+  Step();
+  for (ManualProcess* p : {first, middle, last}) {
+    EXPECT_EQ(p->State(), ProcessState::RUNNING) << p->objectName();
+    p->release = true;
+    Step(3);
+  }
+  // Room for the completion, and for anything that would wrongly happen twice.
+  Step(6);
+  const std::vector<std::string> expected = {"First started", "First ended",  "Middle started",
+                                             "Middle ended",  "Last started", "Last ended",
+                                             "Completed"};
+  EXPECT_EQ(journal_.Order(), expected);
+}
+
+TEST_F(ProcessTest, ProcessesThatShareADependencyStartOnTheSameFrame) {
+  ManualProcess* root = AddProcess("Root");
+  ManualProcess* left = AddProcess("Left", {root});
+  ManualProcess* right = AddProcess("Right", {root});
+  controller_->StartProcesses();
+  Step(3);
+  EXPECT_EQ(journal_.Order(), std::vector<std::string>{"Root started"});
+
+  root->release = true;
+  Step(3);
+  // Both must be running, since two missing entries would compare equal as well.
+  EXPECT_EQ(left->State(), ProcessState::RUNNING);
+  EXPECT_EQ(right->State(), ProcessState::RUNNING);
+  EXPECT_GE(journal_.FrameOf("Left started"), journal_.FrameOf("Root ended"));
+  EXPECT_EQ(journal_.FrameOf("Right started"), journal_.FrameOf("Left started"));
 }
 
 TEST_F(ProcessTest, TheMainSceneWaitsForTheLastProcessEvenWhenLoaded) {
@@ -139,12 +214,15 @@
   // Slow is still running.
   EXPECT_FLOAT_EQ(loader->asyncLoad->progress(), 0.9f);
   EXPECT_EQ(engine().activeSceneName(), "Boot");
-  EXPECT_EQ(mainBuilds_, 0);
+  EXPECT_EQ(journal_.Count("MainGame built"), 0);
 
   slow->release = true;
   Step(5);
   EXPECT_EQ(engine().activeSceneName(), "MainGame");
-  EXPECT_EQ(mainBuilds_, 1);
+  // Slow went away with Boot, so only the journal can still tell that it ended first.
+  const std::vector<std::string> expected = {"Slow started", "Slow ended", "Completed",
+                                             "MainGame built"};
+  EXPECT_EQ(journal_.Order(), expected);
 }
 
 TEST_F(ProcessTest, AnEmptyProcessListStillActivatesTheNextScene) {
@@ -152,9 +230,10 @@
   loader->appProcessController = controller_;
   Step(5);
   EXPECT_TRUE(log_.Contains("[App Processes] No processes to run!"));
-  // An empty list still raises the completion event, once, and the loader moves on to its next
-  // scene.
-  EXPECT_EQ(completions_, 1);
+  // An empty list still raises the completion event, once, and only then does the loader move on
+  // to its next scene.
+  const std::vector<std::string> expected = {"Completed", "MainGame built"};
+  EXPECT_EQ(journal_.Order(), expected);
   EXPECT_EQ(engine().activeSceneName(), "MainGame");
 }
 
@@ -166,6 +245,9 @@
   loader->appProcessController = controller_;
   Step(5);
   EXPECT_EQ(engine().activeSceneName(), "Third");
+  // MainGame, the default name, must not be built on the way.
+  const std::vector<std::string> expected = {"Completed", "Third built"};
+  EXPECT_EQ(journal_.Order(), expected);
 }
 
 TEST_F(ProcessTest, ABackgroundLoadHoldsAtNineTenthsUntilAllowed) {
@@ -176,9 +258,12 @@
   EXPECT_FLOAT_EQ(load.progress(), 0.9f);
   EXPECT_FALSE(load.isDone());
   EXPECT_EQ(engine().activeSceneName(), "Boot");
+  EXPECT_EQ(journal_.Count("MainGame built"), 0);
+  const int allowedFrame = platform::Time::frameCount();
   load.SetAllowSceneActivation(true);
   Step();
   EXPECT_TRUE(load.isDone());
+  EXPECT_EQ(journal_.FrameOf("MainGame built"), allowedFrame + 1);
   EXPECT_EQ(engine().activeSceneName(), "MainGame");
 
   platform::AsyncOperation unknown = engine().LoadSceneAsync("Nowhere");
